The data folder that FileHelper works in may be relative: the default can be ./vexaquz-data, and SetDataDirectory accepts any path. A relative folder then depends on the working directory at the time of each call, and GetPath returns a relative path that WriteBinaryToPath refuses. Let a relative folder, including the default and an empty one, be fixed to an absolute location when it is set or first used, provided the working directory can be read. DataDirectory and GetPath should then return absolute paths. A folder that is already absolute must stay exactly as given.

Root() holds one fs::path for the whole process. It starts as vx::DataFolder::DefaultRoot(), and SetDataDirectory replaces it with whatever path it receives. Neither place checks whether the path is absolute. DefaultRoot is documented to fall back to ./vexaquz-data when neither XDG_DATA_HOME nor HOME helps, so the relative case can occur even if nobody passes an odd folder. AppWorld also hands data_->Root() to SetDataDirectory, and that folder can come from --data-dir. DataFolder probably keeps the argument as typed, which still has to be checked, but the change is right either way.

A relative root has two consequences. The operating system resolves it against the working directory at each call, so if the process changes directory, the same file name refers to a different file. The class also disagrees with itself: GetPath joins Root() with the name and returns a relative string, while WriteBinaryToPath rejects anything that fails is_absolute() with "not an absolute path". A path obtained from one method therefore cannot be given to the other.

I want to fix the location once, at the moment the folder enters Root(). A small helper in the anonymous namespace can do this for both entry points, the static initializer and SetDataDirectory. Resolving the path inside GetPath instead would make the string absolute, but it would still follow the working directory from call to call. Relaxing the check in WriteBinaryToPath would be worse, because the header describes that method as the absolute-path write and the refusal is deliberate.

For the resolution itself, fs::absolute is the obvious candidate, but it is not required to remove a "./", and an empty path can be an error for it. Adding lexically_normal would tidy the result, but it also folds "link/.." into nothing, which names a different folder when link is a symbolic link. I prefer to start from fs::current_path and append the parts one by one. Parts that are "." or empty are skipped. A leading ".." is taken off the working directory, which is safe because current_path reports a directory without symbolic links. A ".." that follows a named part is kept as it stands.

Taking off the leading ".." is more than cosmetic. A root such as /home/u/game/../data stops resolving if the game folder is later removed, although the data folder itself is untouched.

Suppose the working directory is /home/u/game. With the root ./vexaquz-data, GetPath("a.png") gives ./vexaquz-data/a.png today, and WriteBinaryToPath refuses that string. With the helper, the result is /home/u/game/vexaquz-data/a.png, which passes the is_absolute() check. With SetDataDirectory("../data"), GetPath("a.png") gives ../data/a.png today and /home/u/data/a.png afterwards. The root link/../data becomes /home/u/game/link/../data, with its inner ".." intact.

Some edge cases need a decision. An absolute root returns from the helper before anything else happens, so a caller that passes one gets the identical path back, and the existing GetPath test with its temp folder should keep its exact string. An empty root means the working directory today, so it becomes that directory in absolute form. At the file system root, parent_path returns the root again, so surplus ".." parts do no harm. If current_path reports an error, the helper returns the path as given, which is the present behaviour; throwing there would be a poor choice, because Root() may run during static initialization. The comment on GetPath has to mention that exception.

Tests should pin down that an absolute root is returned unchanged by DataDirectory, that "./x", "../x" and an empty path give the expected absolute folders, and that "link/../x" keeps its "..". One more case should set a relative root inside a temp folder, write a file by name, change the working directory and read the file back by the same name. A last one should pass the result of GetPath under a relative root to WriteBinaryToPath and expect true. Tests that change the working directory must restore it afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * textures there. Methods that open, write, delete or look for a file by name first check it with
  * IsSafeName; those taking a path work outside that rule. Failures differ by method: loading gives
  * an empty result, WriteBinaryToFile throws, and the others report false.
+ *
+ * The data folder may be given relative to the working directory. It is made absolute when it is
+ * set, so a later change of the working directory does not move it.
  */
 #include "assets/FileHelper.h"
 
@@ -20,15 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder as an absolute path, taken from the present working directory; an empty path means
+// that directory itself. An absolute folder comes back exactly as given, and so does a relative one
+// when the working directory cannot be read.
+fs::path AnchorFolder(const fs::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    fs::path full = fs::current_path(ec);
+    if (ec) return folder;
+    // The working directory is reported without symbolic links, so a leading ".." can be taken off
+    // it. After a named part ".." has to stay: that part may be a link to a folder elsewhere.
+    bool named = false;
+    for (const fs::path& part : folder) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            full = full.parent_path();
+            continue;
+        }
+        full /= part;
+        named = true;
+    }
+    return full;
+}
+
 fs::path& Root() {
     // Set up on first use, so it is ready even for a call made during static initialization.
-    static fs::path root = vx::DataFolder::DefaultRoot();
+    static fs::path root = AnchorFolder(vx::DataFolder::DefaultRoot());
     return root;
 }
 }  // namespace
 
+// A relative root is resolved here, once; DataDirectory then gives the absolute folder.
 void FileHelper::SetDataDirectory(fs::path root) {
-    Root() = std::move(root);
+    Root() = AnchorFolder(root);
 }
 
 const fs::path& FileHelper::DataDirectory() {
@@ -39,6 +66,8 @@
     return vx::DataFolder::IsValidName(fileName);
 }
 
+// Absolute, as the data folder is, unless the working directory could not be read when a relative
+// folder was set.
 std::string FileHelper::GetPath(std::string_view fileName) {
     return (Root() / std::string(fileName)).string();
 }
@@ -69,6 +98,7 @@
     WriteBinaryToFile(fileName, newData);
 }
 
+// Refuses a relative path. An absolute one from GetPath can be given here.
 bool FileHelper::WriteBinaryToPath(const fs::path& path, std::string_view newData) {
     std::string error;
     if (!path.is_absolute()) {
